Several tests about the tab list's lease, the load watchdog and rejected links pass even when the behaviour they describe is broken. A commit inside the web system may end the lease unnoticed, a rejected link is never checked to be a failure, and the check that the watchdog leaves a loaded tab alone would also pass if the watchdog never acted. No test reports the tab bar's events while the web system's page holds the list. Make these tests fail when their rule is broken, without weakening any existing check or changing the program.

The common fault here is a check whose result is the same whether the rule holds or not. Such a test is worse than a missing one, because its name says that the behaviour is covered. I want to go through the places where that happens and give each one an observation that depends on the rule itself. The program stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the owner's view leaving the web system. The test reports two commits back to back, one at a web system address with id 7 and one at the recovery page with id 8, and then waits for revision 2. The intended rule is that the second commit ends the lease. The test never looks at the state between the two commits, so it cannot tell which of them did it.

With values: the first lease is 1 and the sync publishes revision 1. If the commit with id 7 wrongly ended the lease, the lease would become 2 and the revision 2, and the recovery page's commit would then find nothing to give back. The present lines see revision 2 and a lease equal to `lease + 1`, so they pass. With the new lines, the page syncs again under lease 1 after the commit with id 7. That sync is refused if the lease has already ended.

The check between the commits needs some care, because ending a lost lease is left to a task on a worker. Reading `workspace().lease` directly after the event could come before that task has run and would prove little. A sync runs on a worker too and takes the same `sequence` lock, so it is a much better probe than a bare read. It does not strictly guarantee that a wrongly queued task has run first, but the lease is also read after the sync, which catches a release that lands in between.

I considered a fixed sleep before reading the lease instead. It would slow every correct run and still depend on scheduling. Destroying the application to drain its tasks would also remove the state that I want to inspect. The sync is something the real page does anyway, and it states the rule in the page's own terms: the lease is still good if the page can still use it.

This probe is needed in more than one test, so it belongs in the fixture. `connect_workspace_page` already builds the snapshot and sends it with sequence 1. I move the sending into `sync_workspace_page`, which takes the lease and the sequence, and `connect_workspace_page` calls it with 1. `expect_list_still_held` sends the next sequence and then checks `connected` and the lease. The sequence has to grow, because an old or equal one is answered with success without being applied.

The additional sync may publish a revision of its own, so waiting for the absolute value 2 after the recovery page's commit no longer works. I keep the absolute part by checking that the revision is 1 after the connect, its sync and the first close request. Then I read the revision just before the second commit and wait for exactly one more. That keeps both facts that the old message stated, the sync's publication and the one for the end of the lease.

The crash test has a similar problem of two events sharing one count. It reports the recovery page's commit and its finished load together and then waits for one further revision. Its comment assigns that revision to the finished load. If the commit published and the finished load did not, the total would also be one and the test would pass. Comparing the whole snapshot right after the commit separates the two events, and the wait for one more revision then covers the finished load alone.

In that test I also check that the snapshot taken after the crash has `workspace_ready` false. The present lines wait for a revision and compare the lease, which shows that something was published but not that the owner's list was given back. The lease comparison stays at the end and is repeated after the commit, so a second release by the recovery page's commit has two places to show up.

The rejected links compare only `answer->json` with the expected text. Take "pagina/relativa": an answer with `success` true and the JSON text of "Endereço inválido" would pass the present check, although the page would treat the call as accepted. The new line requires `success` to be false as well. It applies to each rejected address in the table, since they all go through the same branch, and the text comparison stays.

The watchdog check at the end of the retry test expects no operation from `recover_stalled_tab` for `retried.generation`. A function that did nothing at all, or a generation that did not match the record, would satisfy it equally well. It needs a control in which the same call does act. I set the loading flag again on the same record and repeat the call, which must now navigate "tab-0" to `RECOVERY_PAGE_URL`. The only difference between the two calls is then the flag.

With the flag set, one more case is cheap and useful: the same call with `retried.generation - 1`. The retry raised the generation, so the subtraction cannot wrap, and a watchdog left over from an earlier navigation must do nothing even though the tab is loading. The order matters here. The older generation goes first while the operation list is still empty, and the matching one follows and leaves exactly one line in it.

The tab bar needs a test of its own while a lease is held. Its page is a local page, so a commit in its view looks just like the owner leaving the web system if somebody forgets to compare the view. The new test connects the page, reports a commit of `LOCAL_URL` and an ended web process for `ViewId::TabBar`, and checks that the snapshot is unchanged and that nothing was navigated. The operations are checked before the probing sync, so nothing the sync does can disturb that check. The close request must then still be kept, because the page is there to answer it.

Last, the stale release. The present lines check `connected` and the lease, but not the list in the bar, so a stale call that replaced the list would pass. I compare the snapshot around it and leave the two direct checks in place. I deliberately do not use the sync probe there, since a sync could set `connected` again and hide the very damage I am looking for. I also cover the other half of `OnlyWhenInPlace`: after a reconnect without a sync the lease is `lease + 2`, and releasing it must change neither the lease nor the snapshot.

@@ -45,12 +45,28 @@
         // The connect answer is the lease number as JSON text, so stoull turns it into the number
         // the sync must quote.
         auto const lease = std::stoull(success("workspace_connect", json::object(), "tab-0"));
+        // Sequence 1 is the page's first sync under this lease. It publishes one revision of the
+        // tab list.
+        sync_workspace_page(lease, 1);
+        return lease;
+    }
+
+    // The page in "tab-0" syncs its list under `lease`. A null answer means that the lease is
+    // current; the list is applied when `sequence` is larger than the last applied one.
+    void sync_workspace_page(std::uint64_t lease, std::uint64_t sequence) {
         json const snapshot = {{"active", "workspace-a"},
                                {"tabs", json::array({{{"id", "workspace-a"}, {"title", "A"}, {"loading", false}}})}};
-        // Sequence 1 is the page's first sync under this lease. A null answer means the snapshot
-        // was taken, and it publishes one revision of the tab list.
-        EXPECT_EQ(success("workspace_sync", {{"lease", lease}, {"sequence", 1}, {"snapshot", snapshot}}, "tab-0"), "null");
-        return lease;
+        EXPECT_EQ(success("workspace_sync", {{"lease", lease}, {"sequence", sequence}, {"snapshot", snapshot}}, "tab-0"),
+                  "null");
+    }
+
+    // The page still holds the tab list under `lease`. The end of a lost lease is left to a worker,
+    // so a bare look at the state could come too early. The sync runs on a worker under the same
+    // lock, and it is refused once the lease has ended.
+    void expect_list_still_held(std::uint64_t lease, std::uint64_t next_sequence) {
+        sync_workspace_page(lease, next_sequence);
+        EXPECT_TRUE(workspace().connected);
+        EXPECT_EQ(workspace().lease, lease);
     }
 
     // Each entry is the receiving view's label, a space and the raw JSON payload. Comparing that
@@ -336,6 +352,8 @@
             ASSERT_EQ(workspace_commands().size(), before + 1);
             EXPECT_EQ(workspace_commands().back(), "tab-0 " + workspace_command_json("new", std::nullopt, c.expected));
         } else {
+            // The text alone is not enough: a success could carry the same JSON string.
+            EXPECT_FALSE(answer->success);
             EXPECT_EQ(answer->json, json_text(c.expected));
             // A rejected link sends no command at all.
             EXPECT_EQ(workspace_commands().size(), before);
@@ -351,10 +369,16 @@
     // count checked later shows that it was forwarded once.
     EXPECT_EQ(events.close_requested(), CloseDecision::Keep);
 
-    // Two commits arrive. The second moves the owner's view to the recovery page.
+    EXPECT_EQ(snapshot_tabs(*app)->revision, 1u) << "the sync published 1";
+
+    // Two commits arrive. The first stays inside the web system, so the page keeps its lease.
     events.load_changed(ViewId::Tab, LoadEvent::Committed, "https://quivra.vrel.com.br/outra", 7);
+    expect_list_still_held(lease, 2);
+    // The second moves the owner's view to the recovery page, and that one ends the lease.
+    auto const revision = snapshot_tabs(*app)->revision;
     events.load_changed(ViewId::Tab, LoadEvent::Committed, "vrel://localhost/recovery.html?recovery=1", 8);
-    ASSERT_TRUE(eventually([&] { return snapshot_tabs(*app)->revision == 2; })) << "the sync published 1, the end of the lease 2";
+    ASSERT_TRUE(eventually([&] { return snapshot_tabs(*app)->revision == revision + 1; }))
+        << "the end of the lease publishes one revision";
     // Ending the lease advances the counter by one, so the page's old lease number can no longer
     // sync.
     EXPECT_EQ(workspace().lease, lease + 1);
@@ -383,12 +407,17 @@
     EXPECT_EQ(workspace().lease, lease + 1);
 
     // The recovery page's own commit finds the list already given back: nothing more changes.
-    auto const revision = snapshot_tabs(*app)->revision;
+    auto const given_back = snapshot_tabs(*app);
+    EXPECT_FALSE(given_back->workspace_ready);
     events.load_changed(ViewId::Tab, LoadEvent::Committed, "vrel://localhost/recovery.html?recovery=1", 9);
+    // Checked before the Finished event, so that a revision published by the commit cannot pass for
+    // the one that Finished publishes.
+    EXPECT_EQ(snapshot_tabs(*app), given_back) << "the commit changed the list";
+    EXPECT_EQ(workspace().lease, lease + 1);
+    // The single further revision comes from the Finished event, which clears the loading flag as in
+    // the loading-flag test.
     events.load_changed(ViewId::Tab, LoadEvent::Finished, "vrel://localhost/recovery.html?recovery=1", 9);
-    // The commit changes nothing. The single further revision comes from the Finished event, which
-    // clears the loading flag as in the loading-flag test.
-    ASSERT_TRUE(eventually([&] { return snapshot_tabs(*app)->revision == revision + 1; }));
+    ASSERT_TRUE(eventually([&] { return snapshot_tabs(*app)->revision == given_back->revision + 1; }));
     EXPECT_EQ(workspace().lease, lease + 1);
 }
 
@@ -436,6 +465,18 @@
     // loading.
     recover_stalled_tab(*app, ViewId::Tab, retried.generation);
     EXPECT_TRUE(host.operations().empty()) << "the loaded page was replaced by the failure page";
+
+    // The counter-check: with the loading flag set again, the same call does act. So it was the
+    // page's readiness that held the watchdog back.
+    {
+        auto state = tabs_state(*app).tab_state.lock();
+        state->tabs[0].loading = true;
+    }
+    // A watchdog left over from an earlier navigation does nothing even then.
+    recover_stalled_tab(*app, ViewId::Tab, retried.generation - 1);
+    EXPECT_TRUE(host.operations().empty()) << "an older navigation's watchdog acted";
+    recover_stalled_tab(*app, ViewId::Tab, retried.generation);
+    EXPECT_EQ(host.operations(), Lines{std::string("navigate tab-0 ") + RECOVERY_PAGE_URL});
 }
 
 // The same page's document title: once the lease was given back, "tab-0" is a tab of the
@@ -481,6 +522,22 @@
     EXPECT_EQ(snapshot_tabs(*app), before);
     EXPECT_TRUE(host.operations().empty());
     EXPECT_TRUE(host.emitted().empty());
+}
+
+// The tab bar's page is a local one, so its commits would look like the loss of the owner's page if
+// the view were not compared. Only a held lease can show that.
+TEST_F(TabEventsTest, the_tab_bars_own_events_do_not_end_the_lease_of_the_tabs_page) {
+    auto const lease = connect_workspace_page();
+    auto const before = snapshot_tabs(*app);
+    host.clear_operations();
+    events.load_changed(ViewId::TabBar, LoadEvent::Committed, LOCAL_URL, 1);
+    events.web_process_ended(ViewId::TabBar);
+    // Looked at before the next sync, which may publish a revision of its own.
+    EXPECT_EQ(snapshot_tabs(*app), before);
+    EXPECT_TRUE(host.operations().empty());
+    expect_list_still_held(lease, 2);
+    // The page is still there to answer a close request, so the window stays open.
+    EXPECT_EQ(events.close_requested(), CloseDecision::Keep);
 }
 
 TEST_F(TabEventsTest, an_event_reported_off_the_main_thread_is_caught_in_the_checking_build) {
@@ -505,15 +562,27 @@
     auto const old_lease = connect_workspace_page();
     // The second connect replaces the first lease. The first number is now stale.
     auto const lease = connect_workspace_page();
-    // Releasing the stale lease still returns true, but OnlyWhenInPlace leaves the current lease
-    // connected and unchanged.
+    auto const before = snapshot_tabs(*app);
+    // Releasing the stale lease still returns true, but it leaves the current lease connected and
+    // unchanged, and the page's list in the bar.
     EXPECT_TRUE(release_workspace_lease(*app, old_lease, LeaseRelease::OnlyWhenInPlace));
     EXPECT_TRUE(workspace().connected);
     EXPECT_EQ(workspace().lease, lease);
-    // Releasing the lease that is in place disconnects and advances the counter, as a crash does.
+    EXPECT_EQ(snapshot_tabs(*app), before) << "a stale release replaced the list";
+    // Releasing the lease that is in place disconnects, advances the counter and gives the list
+    // back, as a crash does.
     EXPECT_TRUE(release_workspace_lease(*app, lease, LeaseRelease::OnlyWhenInPlace));
     EXPECT_FALSE(workspace().connected);
     EXPECT_EQ(workspace().lease, lease + 1);
+    EXPECT_FALSE(snapshot_tabs(*app)->workspace_ready);
+
+    // A page that connected again but has not synced has no list in place. OnlyWhenInPlace then
+    // leaves even the current lease alone.
+    EXPECT_EQ(success("workspace_connect", json::object(), "tab-0"), std::to_string(lease + 2));
+    auto const unsynced = snapshot_tabs(*app);
+    EXPECT_TRUE(release_workspace_lease(*app, lease + 2, LeaseRelease::OnlyWhenInPlace));
+    EXPECT_EQ(workspace().lease, lease + 2);
+    EXPECT_EQ(snapshot_tabs(*app), unsynced);
 }
 
 } // namespace
